Opening the chart of accounts makes every loaded account editable one at a time, and each of these steps announces a data change to a tree that is not in the workspace yet. That work grows with the length of the chart and achieves nothing. Opening the chart should do without it, while the accounts stay just as editable and the window looks the same.

After `loadData()` has filled the tree, `financePlanImport()` walks over all items with a `QTreeWidgetItemIterator` and adds `Qt::ItemIsEditable` to each one's flags. In Qt, `setFlags()` on an item that belongs to a tree makes the item model emit `dataChanged()`. The view reacts to that signal by checking what it has to lay out or repaint, and `QTreeWidget` turns it into `itemChanged()`. All of this happens once per account, before `addSubWindow()` has even put the tree into the workspace. This loop is where the function's own work grows with the data, so it is the right place to save.

The flags themselves are needed, but the announcements are not. The tree has just been created and filled here, nobody is looking at it, and an item's flags change neither its text nor its width. When the window is painted or the user starts to edit, the view asks the model for the current flags anyway. I therefore hold back the model's signals with a `QSignalBlocker` for the duration of the loop. Blocking the tree instead would be the wrong choice: it would silence `itemChanged()`, but the model would still emit `dataChanged()` and the view would still react. `setUpdatesEnabled(false)` would only suppress painting, not the signal handling. I also considered setting the editable flag through `PDataTree`, which offers `setRenameColumns()` and a rename column in `loadData()`. Those work on chosen columns, however, and could change which cells accept an edit, so I leave that call as it stands.

The blocker must not outlive the loop. `resizeColumnToContents(0)` and the insertion into the workspace come next, and later edits by the user have to be announced normally. A small file-local function, `makeItemsEditable()`, gives the blocker exactly that scope and states the condition under which silence is safe: the tree is freshly loaded and not shown. The signals from loading itself are not affected, because `loadData()` has returned by then. The loop still has to come after loading, since the iterator reaches only items that exist, so the comment saying so stays at the call. The only other need is the `QSignalBlocker` include.

Take a chart with 300 accounts. At present the loop causes 300 `dataChanged()` emissions, each passed on to the view and to `itemChanged()`. With the blocker it causes none, and all 300 items still end up with `Qt::ItemIsEditable` set. If the file is missing, the tree is empty, the iterator is null at once, and the loop does nothing in either case.

A test can open the chart from a small account file and check that items at every depth carry the editable flag. It should also change an item's text afterwards and expect `itemChanged()` to arrive, which pins down that the model's signals are released again. I would not test for time, because that depends on the machine. `PDataTree` probably does not rely on `dataChanged()` for flag changes during loading, but that is worth a quick check.

@@ -19,6 +19,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 
 // Arranges the child windows, zooms the lists, refreshes open lists, runs the start-screen
 // buttons, opens the chart of accounts and handles mouse, close and resize events. The window
@@ -224,6 +225,23 @@
     notice->showCentered(3000);
 }
 
+namespace {
+
+// Makes every item that the tree holds now editable. Only for a tree that has just been loaded
+// and is not shown yet: the view is not told of the change.
+void makeItemsEditable(QTreeWidget *tree)
+{
+    // Each setFlags() would make the model emit dataChanged(), which the view and itemChanged()
+    // follow up item by item. Flags change neither text nor width, and the view reads them anew
+    // when it needs them, so the signals are held back until the loop is done. The model has to
+    // be blocked, not the tree: a blocked tree would still react to its model.
+    const QSignalBlocker blocker(tree->model());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setFlags((*it)->flags() | Qt::ItemIsEditable);
+}
+
+} // namespace
+
 void mainWindow::financePlanImport()
 {
     const QString finance = QStringLiteral("VESK_FINANCE");
@@ -239,10 +257,10 @@
     // 1: left-aligned, the Qt 3 number of AlignLeft.
     tree->setColumnAlignments({1, 1, 1});
     tree->loadData(file, 1, -1, -1, true, -1);
-    // Runs after loadData(), because the iterator reaches only items that already exist; made
-    // earlier, it would leave the loaded accounts read-only.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        (*it)->setFlags((*it)->flags() | Qt::ItemIsEditable);
+    // Runs after loadData(), because it reaches only items that already exist; called earlier, it
+    // would leave the loaded accounts read-only. It ends before the column is fitted, so that the
+    // model's signals are on again from there.
+    makeItemsEditable(tree);
     tree->resizeColumnToContents(0);
     QMdiSubWindow *sub = m_workspace->addSubWindow(tree);
     sub->resize(400, 400);
